In the closed island's top row, place(), paintEvent() and artworkRect() each work out for themselves where the artwork, middle, level meter, face and battery glyph stand. The title's width of 100 is written in three spots, with a comment asking that they change together. The battery's status text and font, and the test for showing the track's texts, are also spelled out twice. A change to one copy can leave the painted parts out of line with the child widgets. Please have these facts stated once and shared, with the row looking exactly as it does now.

The row is built by two kinds of code that have to agree. place() sets the geometry of the child widgets, while paintEvent() draws the artwork, the artist and the battery status directly. Apart from the shared m_layout and mainRowWidth(), nothing links the two in placing the main row except that they repeat the same arithmetic, so their agreement depends on whoever touches them next.

The row's left edge is the clearest case. The expression (width() - mainRowWidth()) / 2 stands in artworkRect(), in place() and in paintEvent(). From it, place() derives the start of the middle as x0 + s + kSpacing, and paintEvent() derives the same start as x0 + m_layout.wing + kSpacing. The trailing position, one middle width and one more kSpacing further on, is written out once for the meter and once for the face.

Vertical centring repeats as well. The artwork, the meter's slot, the title, the face and the battery glyph each subtract their own height from the row's height and halve the result. None of these sums is wrong today, but each one has to be read to confirm that it is the same sum.

The title's width is the place where the code admits the problem most plainly. The constructor passes 100 to setFrameWidth(), place() gives the title a rectangle 100 wide, and paintEvent() subtracts 100 to find the artist's room. The comment in the constructor says that the three must change together. If only the first two grew, the artist would still be given the old room and could run into the closed width that is meant to stay free.

I want one small value, RowPlaces, that holds the row's height, its left and right edges and the starts of the middle and of the trailing slot. A function rowPlaces() fills it from the layout, the view's width and the row's width. Its part() method returns a rectangle of a given size that starts at a given x and is centred in the row's height. The three functions then ask for positions instead of deriving them.

I keep this in the file's anonymous namespace rather than adding private members to the class, because nothing outside this file needs it and the class declaration can stay as it is. That is also why mainRowWidth() is called by the member functions and its result passed in. Storing the positions in the view would be worse: the width changes on a resize and the layout on a rebuild, so a stored copy could go stale, whereas computing the positions costs a few additions.

The battery row needs a similar treatment for its text. mainRowWidth() measures the status in the subheadline font, and paintEvent() draws it in that font, each fetching the text through its own null check on batteryStatusText. With batteryStatus() and batteryFont() both sides use the same source, which is what the comment about a differing font asks for. styleFont() only forwards to islandFont(), so bodyFont() and batteryFont() can call islandFont() directly.

The condition for title and artist is also split. place() tests for the music row, trackTextsShown and an opacity above 0. paintEvent() tests the last two inside its music branch. showsTrackTexts() makes all three tests, so inside that branch its answer is the same as before. The repeated music test there is harmless.

The choice of meter can be simpler too. place() combines meter with useSpectrum or its negation in several conditions. Two flags say it directly: levelMeter is true when a meter is wanted and either the preference asks for it or there is no visualizer library, and animation is true when a meter is wanted and levelMeter is false. The animated container is still created only when it is first needed, and it is still hidden rather than deleted afterwards.

Take a music row 32 high with a wing of 20, a middle of 179 and a visualizer width of 20, in a view 255 wide with no shift. The row is 20 + 8 + 179 + 8 + 20 = 235 wide, so x0 is 10 and the present code puts the artwork at (10, 6), 20 by 20. The meter's slot starts at 10 + 20 + 8 + 179 + 8 = 225, and the 16 by 12 level meter is centred in it at (227, 10). With rowPlaces(), left is 10, middle is 38, trailing is 225 and right is 245, so the artwork and the meter get exactly the same rectangles.

For the artist, a middle of 380 and a closed width of 185 leave 380 - 100 - 185 = 95, and kTitleWidth gives the same 95. For the battery, a glyph whose size hint is 90 by 20 in a row 300 wide and 32 high, filling its view, is narrowed to 76 and starts at 224, 6 from the top. Taking it from row.right yields the same rectangle.

I keep the order of the additions as it is, from the left edge rightwards, so that no coordinate can differ by a rounding step before toRect() is applied. The shift of the meter is still added last and only to the meter's slot, so the face and the texts do not move with it. The level meter also keeps its own centring on the slot's centre. The inline HUD stays separate, because it is centred by its own width so that it holds still while it leaves.

One difference is internal. In the battery row place() currently calls mainRowWidth() a second time to find the row's right end, and so asks batteryStatusText twice. With row.right the text is fetched once per placing. I expect the callable to be a plain reader, so this should not matter, but it is probably worth a glance at what the shell hands in. The sums for the music and face widths stay in mainRowWidth(), which remains the place that decides how wide a row is.

The existing tests already read artworkRect() and spectrumRect(), so they guard the main positions. A useful further check would give the view a width larger than its size hint and compare both rectangles with hand-computed numbers such as those above, once with a spectrum shift and once without. Checking that the artwork's rectangle ignores the shift would confirm that only the meter moves.

@@ -31,6 +31,9 @@
 // The space between the parts of a row.
 constexpr double kSpacing = 8;
 constexpr double kFaceWidth = 30;
+// The title's slot at the start of the middle. The artist gets what the title and the closed width
+// leave of it.
+constexpr double kTitleWidth = 100;
 // Room reserved in the row's width; place() caps the glyph at the same figure.
 constexpr double kBatteryGlyphWidth = 76;
 constexpr QSize kSpectrumSize(16, 12);
@@ -42,14 +45,55 @@
 // animation, while the island narrows around it.
 constexpr Spring::Parameters kMusicExitSpring{0.55, 1.0};
 
-QFont styleFont(TextStyle style)
-{
-    return islandFont(style);
-}
-
 QFont bodyFont()
 {
-    return styleFont(TextStyle::body);
+    return islandFont(TextStyle::body);
+}
+
+// The battery's status is both measured and drawn in this font.
+QFont batteryFont()
+{
+    return islandFont(TextStyle::subheadline);
+}
+
+QString batteryStatus(const ClosedLiveActivityView::Services &services)
+{
+    return services.batteryStatusText ? services.batteryStatusText() : QString();
+}
+
+// Whether title and artist stand in the music row's middle. In the standard style they have
+// opacity 0, which counts as not shown.
+bool showsTrackTexts(const ClosedRowLayout &layout)
+{
+    return layout.main == ClosedRowLayout::Main::music && layout.trackTextsShown && layout.trackTextOpacity > 0;
+}
+
+// Where the main row and its parts stand in the view. `middle` and `trailing` have a meaning in
+// the music and face rows only; the edges hold for every row.
+struct RowPlaces {
+    double height = 0;
+    double left = 0;     // the row's left edge, where the wing begins
+    double middle = 0;   // where the middle begins
+    double trailing = 0; // where the meter or the face begins
+    double right = 0;    // the row's right edge
+
+    // A part of the given size that begins at `x`, centred in the row's height.
+    QRectF part(double x, double partWidth, double partHeight) const
+    {
+        return QRectF(x, (height - partHeight) / 2, partWidth, partHeight);
+    }
+};
+
+// Centres a row `rowWidth` wide in a view `viewWidth` wide.
+RowPlaces rowPlaces(const ClosedRowLayout &layout, double viewWidth, double rowWidth)
+{
+    RowPlaces row;
+    row.height = layout.height;
+    row.left = (viewWidth - rowWidth) / 2;
+    row.middle = row.left + layout.wing + kSpacing;
+    row.trailing = row.middle + layout.middleWidth + kSpacing;
+    row.right = row.left + rowWidth;
+    return row;
 }
 
 // A fill with a little light at its top, in the track's colour.
@@ -91,9 +135,7 @@
         text->setBackgroundColor(Qt::transparent);
     }
     m_title->setMinDuration(0.4);
-    // The title's slot is 100 wide here, in place() and in paintEvent(), where the artist's room
-    // is what remains. The three must change together.
-    m_title->setFrameWidth(100);
+    m_title->setFrameWidth(kTitleWidth);
     m_peekText->setMinDuration(1.0);
     // The animated visualizer is made when it first shows: its player's library and its
     // animation are not loaded by a start that plays nothing.
@@ -226,13 +268,11 @@
         return m_layout.wing + kSpacing + m_layout.middleWidth + kSpacing + m_layout.visualizerWidth;
     case Main::face:
         return m_layout.wing + kSpacing + m_layout.middleWidth + kSpacing + kFaceWidth;
-    case Main::battery: {
-        const QString status = m_s.batteryStatusText ? m_s.batteryStatusText() : QString();
+    case Main::battery:
         // Measured in the font paintEvent() draws with; a different one would let the text run
         // into the middle or leave a gap.
-        return QFontMetricsF(styleFont(TextStyle::subheadline)).horizontalAdvance(status) + m_layout.middleWidth
+        return QFontMetricsF(batteryFont()).horizontalAdvance(batteryStatus(m_s)) + m_layout.middleWidth
                + kBatteryGlyphWidth;
-    }
     case Main::inlineHUD:
         // Falls back to the closed width until a HUD has been supplied.
         return m_inlineHud ? m_inlineHud->sizeHint().width() : w;
@@ -273,8 +313,8 @@
 {
     if (m_layout.main != ClosedRowLayout::Main::music)
         return {};
-    const double x0 = (width() - mainRowWidth()) / 2;
-    return QRectF(x0, (m_layout.height - m_layout.wing) / 2, m_layout.wing, m_layout.wing);
+    const RowPlaces row = rowPlaces(m_layout, width(), mainRowWidth());
+    return row.part(row.left, m_layout.wing, m_layout.wing);
 }
 
 double ClosedLiveActivityView::leavingMusicOpacity() const
@@ -323,60 +363,53 @@
     using Main = ClosedRowLayout::Main;
     using Indicator = ClosedRowLayout::Indicator;
     const double h = m_layout.height;
-    const double s = m_layout.wing;
-    const double x0 = (width() - mainRowWidth()) / 2;
-    const bool music = m_layout.main == Main::music;
-    const bool meter = music && (m_layout.visualizerWidth > 0);
+    const RowPlaces row = rowPlaces(m_layout, width(), mainRowWidth());
+    const bool meter = m_layout.main == Main::music && m_layout.visualizerWidth > 0;
     // Exactly one kind of meter is used. The level meter also stands in when there is no
     // visualizer library, whatever the preference says.
-    const bool useSpectrum = m_s.preferences->value(PreferenceKeys::useMusicVisualizer) || !m_s.visualizers;
-
-    const double visualizerX = x0 + s + kSpacing + m_layout.middleWidth + kSpacing + m_spectrumShift;
-    const QRectF visualizer(visualizerX, (h - s) / 2, m_layout.visualizerWidth, s);
+    const bool levelMeter = meter
+                            && (m_s.preferences->value(PreferenceKeys::useMusicVisualizer) || !m_s.visualizers);
+    const bool animation = meter && !levelMeter;
+
+    const QRectF meterSlot = row.part(row.trailing + m_spectrumShift, m_layout.visualizerWidth, m_layout.wing);
     // Cleared first, so that spectrumRect() is empty when neither meter is shown.
     m_spectrumRect = {};
-    m_spectrum->setVisible(meter && useSpectrum);
-    if (meter && useSpectrum) {
+    m_spectrum->setVisible(levelMeter);
+    if (levelMeter) {
         // The level meter keeps its own width and is centred in the slot: in one 20 wide it starts
         // 2 from the left.
-        m_spectrumRect = QRectF(visualizer.center().x() - kSpectrumSize.width() / 2.0,
-                                visualizer.center().y() - kSpectrumSize.height() / 2.0, kSpectrumSize.width(),
+        m_spectrumRect = QRectF(meterSlot.center().x() - kSpectrumSize.width() / 2.0,
+                                meterSlot.center().y() - kSpectrumSize.height() / 2.0, kSpectrumSize.width(),
                                 kSpectrumSize.height());
         m_spectrum->setGeometry(m_spectrumRect.toRect());
     }
-    if (meter && !useSpectrum && !m_visualizer)
+    if (animation && !m_visualizer)
         m_visualizer = new VisualizerAnimationContainer(m_s.preferences, m_s.visualizers, *m_s.clock, this);
     // Once made, the visualizer is kept and only hidden, so switching the preference back does not
     // build it again.
-    if (m_visualizer) {
-        m_visualizer->setVisible(meter && !useSpectrum);
-        if (meter && !useSpectrum) {
-            m_spectrumRect = visualizer;
-            m_visualizer->setGeometry(visualizer.toRect());
-        }
-    }
-
-    const QRectF middle(x0 + s + kSpacing, 0, m_layout.middleWidth, h);
-    // In the standard style the texts have opacity 0, and the title is then hidden altogether.
-    const bool texts = music && m_layout.trackTextsShown && m_layout.trackTextOpacity > 0;
+    if (m_visualizer)
+        m_visualizer->setVisible(animation);
+    if (animation) {
+        m_spectrumRect = meterSlot;
+        m_visualizer->setGeometry(meterSlot.toRect());
+    }
+
+    const bool texts = showsTrackTexts(m_layout);
     m_title->setVisible(texts);
-    if (texts) {
-        const QSize hint = m_title->sizeHint();
-        m_title->setGeometry(QRectF(middle.left(), (h - hint.height()) / 2, 100, hint.height()).toRect());
-    }
+    if (texts)
+        m_title->setGeometry(row.part(row.middle, kTitleWidth, m_title->sizeHint().height()).toRect());
 
     const bool face = m_layout.main == Main::face;
     m_face->setVisible(face);
     if (face)
-        m_face->setGeometry(QRectF(x0 + s + kSpacing + m_layout.middleWidth + kSpacing, (h - 20) / 2, kFaceWidth, 20)
-                                .toRect());
+        m_face->setGeometry(row.part(row.trailing, kFaceWidth, 20).toRect());
 
     m_battery.place(m_layout.main == Main::battery, [&] {
         const QSize hint = m_battery->sizeHint();
         // A wider glyph is narrowed to the 76 reserved for it, so it cannot reach into the middle;
         // a narrower one keeps to the row's right end.
         const double w = std::min<double>(hint.width(), kBatteryGlyphWidth);
-        return QRectF(x0 + mainRowWidth() - w, (h - hint.height()) / 2, w, hint.height()).toRect();
+        return row.part(row.right - w, w, hint.height()).toRect();
     });
     // Centred at its own width, so that on its way out it stays where it was while the row
     // beneath it changes.
@@ -418,7 +451,7 @@
         p.setOpacity(1);
     }
     const double h = m_layout.height;
-    const double x0 = (width() - mainRowWidth()) / 2;
+    const RowPlaces row = rowPlaces(m_layout, width(), mainRowWidth());
     if (m_layout.main == Main::music) {
         const QRectF art = artworkRect();
         const QImage image = m_s.nowPlaying ? m_s.nowPlaying->albumArt() : QImage();
@@ -431,26 +464,25 @@
             p.drawImage(art, image);
             p.restore();
         }
-        if (m_layout.trackTextsShown && m_layout.trackTextOpacity > 0) {
+        if (showsTrackTexts(m_layout)) {
             // The artist, one line, cut at its end, at the middle's trailing side.
             const QString artist = m_s.nowPlaying ? m_s.nowPlaying->artistName() : QString();
             // In a middle of 380 with a closed width of 185, 95 remain for the artist. The title
             // takes the first 100, and the closed width between the two stays free.
-            const double room = std::max(0.0, m_layout.middleWidth - 100 - m_vm->closedNotchSize().width());
+            const double room = std::max(0.0, m_layout.middleWidth - kTitleWidth - m_vm->closedNotchSize().width());
             const QFont font = bodyFont();
             const QString shown = QFontMetricsF(font).elidedText(artist, Qt::ElideRight, room);
             p.setFont(font);
             p.setPen(m_layout.trackColor);
-            const QRectF middle(x0 + m_layout.wing + kSpacing, 0, m_layout.middleWidth, h);
+            const QRectF middle(row.middle, 0, m_layout.middleWidth, h);
             p.setOpacity(m_layout.trackTextOpacity);
             p.drawText(middle, Qt::AlignRight | Qt::AlignVCenter, shown);
             p.setOpacity(1);
         }
     } else if (m_layout.main == Main::battery) {
-        const QString status = m_s.batteryStatusText ? m_s.batteryStatusText() : QString();
-        p.setFont(styleFont(TextStyle::subheadline));
+        p.setFont(batteryFont());
         p.setPen(Qt::white);
-        p.drawText(QRectF(x0, 0, width(), h), Qt::AlignLeft | Qt::AlignVCenter, status);
+        p.drawText(QRectF(row.left, 0, width(), h), Qt::AlignLeft | Qt::AlignVCenter, batteryStatus(m_s));
     }
     if (m_layout.indicator == ClosedRowLayout::Indicator::trackPeek) {
         const QImage note = symbolImage(QStringLiteral("music.note"), kPeekSymbol, Qt::gray, devicePixelRatioF());
